The tests for Japanese file names look up a picture that lies directly in the program folder. They do not check a file inside a Japanese-named sub-folder, or a Japanese name that does not exist yet. Please cover both. A sub-path should be found when its ASCII letters differ in case, while a full-width letter in the other case should not match. A new file should keep the name it is given, and a later write in another ASCII case should replace it and leave one file. Games ship and save such files, so a regression here would lose them.

The present check on Japanese names ends by reading "壁紙.bmp" through `folder.Resolve`, comparing the content with "picture 2", and listing the `game` folder to confirm that the name on the disk is "壁紙.BMP". That pins down a single name directly inside the folder that `ProgramFolder` was given. The file is already there when this lookup runs, so these lines say nothing about a name that `Resolve` cannot find.

`ProgramFolder` promises more than that. `Resolve` accepts a "/"-separated sub-path, matches without regard to ASCII letter case, and falls back to the name as given when nothing matches. Each of these meets the UTF-8 conversion in its own way. A sub-path has to be split and its parts turned into paths, and the fallback has to build a path from a name that no folder listing can supply. A mistake in either could pass the present lookup of "壁紙.bmp".

For the sub-path I create a folder "音楽Disc" holding "曲Ａ.WAV" and ask for "音楽disc/曲Ａ.wav". The present lines never ask such a question. With the new ones, `Exists` must be true, and the resolved path must end in "曲Ａ.WAV" with "音楽Disc" as its parent. Checking both components matters, because on a file system that ignores case the file would open even if `Resolve` returned the folder name in the wrong case. Comparing the names catches that, whereas only opening the file would not.

The "Ａ" in that file name is the full-width letter, chosen on purpose. It is the bytes EF BC A1 in UTF-8, and its small form "ａ" is EF BD 81, so neither is an ASCII letter. The class says that it ignores ASCII case only, so "音楽disc/曲ａ.wav" must not turn into the existing file, and its last component must come back as "曲ａ.wav". I check the name that `Resolve` returns and do not expect `Exists` to be false, because Windows itself may treat the two full-width forms as the same name. The returned name follows from the class's own rule on every system.

The second case starts from an empty folder. "新曲A.wav" must not exist, and `Resolve` must still return a path whose last component is exactly that name. I write "first" to it, then resolve "新曲a.WAV" and write "second". If the lookup works, the second write reaches the first file, so the folder holds the one name "新曲A.wav" with the content "second". If the case match failed on a case-sensitive file system, there would be two files and the old content would still be in the first, so the listing and the content check would both show it.

The listing cache needs care here. `ProgramFolder` remembers a folder's entries while the modification time is unchanged, for up to two seconds, and the lookups before the first write may already have stored an empty listing. On a coarse clock the write may not change the modification time visibly, and the differently cased lookup would then miss the new file. I therefore call `Forget` between the first write and the second lookup, which makes the test independent of the clock. Sleeping past the two seconds would also work, but it would slow the test down for nothing.

Both the old check and the new-file check need the names on the disk as UTF-8, so I move the directory loop into a helper, `NamesIn`. `TempFolder` has a `Listing` method, but it reads names through `string()`, which is the narrow conversion these tests are meant to avoid. `NamesIn` goes through `Utf8FromPath` and sorts the result, because `directory_iterator` promises no order; that is why `<algorithm>` comes in. For the `game` folder the expected value stays the one-element vector "壁紙.BMP", so that check is as strict as before.

I keep the two cases as separate tests next to the existing ones. Adding them to the first test would make a failure in one part harder to place, and each needs its own starting folder anyway. The expectations rest on what `ProgramFolder` and the file functions already document, so they should hold without any change to the program. Apart from the full-width letters, the new names use kanji without voiced kana, which some file systems store in decomposed form, so the name comparisons do not depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The UTF-8 names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Utf8Path, JapaneseNamesRoundTripAndAreFoundWithoutRegardToCase) {
   TempFolder dir;
@@ -34,10 +44,7 @@
   ASSERT_TRUE(ReadWholeFile(folder.Resolve("壁紙.bmp"), &bytes, &error)) << error;
   EXPECT_EQ(bytes, "picture 2");
   // The names on the disk are the Japanese ones.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(game))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"壁紙.BMP"});
+  EXPECT_EQ(NamesIn(game), std::vector<std::string>{"壁紙.BMP"});
 }
 
 // Names the program did not make: bytes that are not UTF-8 (a name given in a legacy code
@@ -69,5 +76,40 @@
 #endif
 }
 
+// The folders of a sub-path are matched too, and only ASCII letters match in another case.
+TEST(Utf8Path, JapaneseSubPathsAreFoundWithoutRegardToAsciiCase) {
+  TempFolder dir;
+  const std::filesystem::path music = dir.path() / PathFromUtf8("音楽Disc");
+  std::filesystem::create_directory(music);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(music / PathFromUtf8("曲Ａ.WAV"), "sound", &error)) << error;
+
+  ProgramFolder folder(dir.path());
+  EXPECT_TRUE(folder.Exists("音楽disc/曲Ａ.wav"));
+  const std::filesystem::path found = folder.Resolve("音楽disc/曲Ａ.wav");
+  EXPECT_EQ(Utf8FromPath(found.filename()), "曲Ａ.WAV");
+  EXPECT_EQ(Utf8FromPath(found.parent_path().filename()), "音楽Disc");
+  // The full-width letter is not ASCII: its small form matches nothing and stays as given.
+  EXPECT_EQ(Utf8FromPath(folder.Resolve("音楽disc/曲ａ.wav").filename()), "曲ａ.wav");
+}
+
+// A new file gets its Japanese name as given; a later write in another case replaces it.
+TEST(Utf8Path, NewJapaneseNamesAreKeptAndThenReplaced) {
+  TempFolder dir;
+  ProgramFolder folder(dir.path());
+  EXPECT_FALSE(folder.Exists("新曲A.wav"));
+  const std::filesystem::path fresh = folder.Resolve("新曲A.wav");
+  EXPECT_EQ(Utf8FromPath(fresh.filename()), "新曲A.wav");
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(fresh, "first", &error)) << error;
+  folder.Forget();  // a listing read before the write may still be served
+  ASSERT_TRUE(WriteFileAtomically(folder.Resolve("新曲a.WAV"), "second", &error)) << error;
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"新曲A.wav"});
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(fresh, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "second");
+}
+
 }  // namespace
 }  // namespace tinto
